When registering a client window for pod notices through a device-access table fails, the window is still recorded as registered through that table. FollowClientDeviceNotifications then skips it on later calls for the same table, so one failed registration can leave the window deaf to that table's pods for as long as it stays registered. A window whose registration through a table did not succeed should be tried again when that table is followed, and be among the windows answered once it succeeds. Notices it already holds through the table must not be registered twice, or it would hear of one pod twice.

The fault is in what a client's `tables` vector means. FollowClientDeviceNotifications treats a table found there as one the window is already registered through, and continues past it. Yet the same function pushes `&devices` into that vector before it calls RegisterThrough, and the result of that call only decides whether the window goes into `followed`. The vector therefore records that a registration was attempted, while the reader of the vector takes it as a success.

RegisterClientDeviceNotification has the same confusion. It starts the client with `&selected` already in `tables`, and it pushes `other` after RegisterThrough whatever `through` says. A failing simulation table does not fail the call when Win32 registers, which is deliberate, since the window should live on with Win32. The result is a client that is kept, with a table on its list that delivers nothing or only part of what it should.

Take a window registered while Win32 is selected and a simulation table is loaded. Suppose the simulation table's RegisterNotification succeeds for the older pod GUID and answers null for the Vorn GUID, which is the last of the two. Win32 succeeds, so the caller gets S_OK, and the client holds three notifications and both tables. A later FollowClientDeviceNotifications call for the simulation table finds it in `tables`, continues, and answers an empty vector, even if the table would now accept the Vorn GUID.

The smallest repair would be to push the table only when RegisterThrough answers true. That makes the retry happen, but it breaks the partial case above. RegisterThrough pushes each notification that succeeds into one flat `registrations` vector, so the older GUID's notification from the first attempt is still there, and a second attempt registers that GUID again. The window would then probably receive two WM_DEVICECHANGE messages for one older pod.

Dropping the partial notifications on failure would avoid the duplicates, but it takes away something a window has today: it still hears of older pods through a table that refused only the last GUID. I prefer to keep what succeeded and remember which GUID it belongs to. Each table a client has been tried with gets its own entry, holding one notification per pod GUID in the order of kPodInterfaceGuids, and a default-constructed Notification stands for a GUID that is not registered.

With that layout RegisterThrough can be called again safely. It finds or creates the table's entry, asks only for the GUIDs whose place is empty, and answers whether the last place is filled. This keeps the existing success rule, in which the last GUID decides, and so keeps the condition for E_FAIL. In the example, following the simulation table finds the Vorn place empty, registers only that GUID, and answers the window. The client then holds four notifications, with the older one untouched.

FollowClientDeviceNotifications uses the same rule for skipping: a client is passed over only when its last notification through `devices` exists. If both GUIDs fail on the first follow, today's second call skips the window, whereas the new one tries both again. Once it succeeds, the window is answered exactly once, because the next call finds the last place filled. That matters because the answered windows are those that have missed the arrivals of pods the table already has, and the notify thread probably makes up for those arrivals.

A window that keeps failing, for instance because it was destroyed without being unregistered, now costs up to two registration attempts per follow call, made under the table lock. Registration already runs under that lock for windows new to a table, so this adds no new kind of work there. I add no timer: the retry comes only when the function is called again for that table, and how often UsbNotifyThread.cpp does that still has to be checked.

UnregisterClientDeviceNotification has to move the per-table entries out instead of the flat vector. The local that receives them stays declared before the CriticalSectionLock, so the notifications are still unregistered after the lock is released. The overload that takes a table loses its prefilled list, because RegisterThrough now creates the entry itself. When it fails, the local client goes away with whatever it holds, and the cookie is left alone as before.

A test should use a table whose RegisterNotification can be told to refuse a chosen GUID. It registers a window through another table, follows the refusing table and expects an empty answer, then lets the table accept and expects the window from the next follow and nothing from the one after. It should also count calls per GUID, to show that the GUID accepted the first time is registered once only, and check that unregistering the cookie releases every notification the table handed out.

@@ -12,11 +12,18 @@
 
 using Registrations = std::vector<deviceaccess::Notification>;
 
-// One client window, the tables it is registered through and their notices.
+// A client's notices through one table, one place for each pod GUID in the
+// order of kPodInterfaceGuids; a place is empty while its GUID is not
+// registered.
+struct TableRegistrations {
+    const DeviceAccessTable* devices = nullptr;
+    Registrations notices = Registrations(kPodInterfaceGuids.size());
+};
+
+// One client window and its notices through every table it was tried with.
 struct Client {
     HWND window = nullptr;
-    std::vector<const DeviceAccessTable*> tables;
-    Registrations registrations;
+    std::vector<TableRegistrations> tables;
 };
 
 struct ClientTable {
@@ -31,20 +38,32 @@
     return table;
 }
 
-// Registers the window for every pod GUID through one table; true when the
-// registration for the last GUID succeeded.
-bool RegisterThrough(const DeviceAccessTable& devices, HWND window, Registrations& registrations)
+// The client's notices through one table, all places empty when it was not
+// tried with the table before.
+Registrations& NoticesThrough(Client& client, const DeviceAccessTable& devices)
 {
-    bool lastRegistered = false;
-    for (const GUID& guid : kPodInterfaceGuids) {
-        deviceaccess::Notification notification =
-            deviceaccess::RegisterInterfaceNotification(devices, window, guid);
-        lastRegistered = static_cast<bool>(notification);
-        if (notification) {
-            registrations.push_back(std::move(notification));
+    auto found = std::find_if(
+        client.tables.begin(), client.tables.end(),
+        [&devices](const TableRegistrations& entry) { return entry.devices == &devices; });
+    if (found == client.tables.end()) {
+        found = client.tables.insert(client.tables.end(), TableRegistrations{&devices});
+    }
+    return found->notices;
+}
+
+// Registers the client's window through one table for every pod GUID it has
+// no notice for yet, so that a failed attempt can be repeated; true when the
+// last GUID is registered.
+bool RegisterThrough(Client& client, const DeviceAccessTable& devices)
+{
+    Registrations& notices = NoticesThrough(client, devices);
+    for (std::size_t index = 0; index < notices.size(); ++index) {
+        if (!notices[index]) {
+            notices[index] = deviceaccess::RegisterInterfaceNotification(
+                devices, client.window, kPodInterfaceGuids[index]);
         }
     }
-    return lastRegistered;
+    return static_cast<bool>(notices.back());
 }
 
 HRESULT Keep(Client client, std::uint32_t& cookie)
@@ -65,17 +84,17 @@
 {
     const DeviceAccessTable& selected = deviceaccess::SelectedTable();
     const DeviceAccessTable& win32 = deviceaccess::Win32Table();
-    Client client{window, {&selected}, {}};
-    bool registered = RegisterThrough(selected, window, client.registrations);
+    Client client{window, {}};
+    bool registered = RegisterThrough(client, selected);
     // Win32 always, and the simulation once it is loaded: the setting may
     // choose the other one while the window lives. A simulation whose
     // library is missing still leaves the window registered with Win32, to
-    // follow the library should it come.
+    // follow the library should it come. A table that fails here is tried
+    // again when it is followed.
     for (const DeviceAccessTable* other : {&win32, deviceaccess::LoadedSimulationTable()}) {
         if (other && other != &selected) {
-            const bool through = RegisterThrough(*other, window, client.registrations);
+            const bool through = RegisterThrough(client, *other);
             registered = registered || (other == &win32 && through);
-            client.tables.push_back(other);
         }
     }
     if (!registered) {
@@ -87,8 +106,8 @@
 HRESULT RegisterClientDeviceNotification(const DeviceAccessTable& devices, HWND window,
                                          std::uint32_t& cookie)
 {
-    Client client{window, {&devices}, {}};
-    if (!RegisterThrough(devices, window, client.registrations)) {
+    Client client{window, {}};
+    if (!RegisterThrough(client, devices)) {
         return E_FAIL;
     }
     return Keep(std::move(client), cookie);
@@ -96,11 +115,11 @@
 
 void UnregisterClientDeviceNotification(std::uint32_t cookie)
 {
-    Registrations removed;
+    std::vector<TableRegistrations> removed;
     ClientTable& table = Table();
     winsupport::CriticalSectionLock hold(table.lock);
     if (auto found = table.entries.find(cookie); found != table.entries.end()) {
-        removed = std::move(found->second.registrations);
+        removed = std::move(found->second.tables);
         table.entries.erase(found);
     }
 }
@@ -111,12 +130,12 @@
     ClientTable& table = Table();
     winsupport::CriticalSectionLock hold(table.lock);
     for (auto& [cookie, client] : table.entries) {
-        if (std::find(client.tables.begin(), client.tables.end(), &devices) !=
-            client.tables.end()) {
+        // Only a registration that succeeded counts; one that failed before
+        // is tried again.
+        if (NoticesThrough(client, devices).back()) {
             continue;
         }
-        client.tables.push_back(&devices);
-        if (RegisterThrough(devices, client.window, client.registrations)) {
+        if (RegisterThrough(client, devices)) {
             followed.push_back(client.window);
         }
     }
